The check that keeps a save from overwriting the patch library misses two cases that involve symbolic links. If the output is a link to a library file that does not exist yet, such as its -wal, the save is allowed and creates that file. If the library itself is opened through a link, the -wal and -shm beside the real file are not recognised as belonging to it. Saves in both cases should be refused, including when the library's link leads to a file not created yet. Every output refused today must stay refused, with the same message.

IsLibraryFile decides whether a save to path would land on the library, its -wal or its -shm. It has two ways to decide. When the output and the library's file both exist, it compares device and inode. When the output does not exist, it falls back on SamePlace, which wants the same last name in the same folder. The first way sees through symbolic links, because IdentityOf uses stat. The second does not follow a link at the last name, and that is where the first gap comes from.

A link whose target does not exist makes stat fail, so IdentityOf returns std::nullopt and the output is treated as a name that is not there yet. The code then compares the name of the link itself, not the name it leads to. A program that opens such a link for writing normally creates the target, so the save would produce exactly the file that the guard is meant to protect.

Take a library /d/lib.db that exists with no -wal, and an output /d/out.syx that is a link to lib.db-wal. Today output is empty, and SamePlace compares out.syx with lib.db, lib.db-wal and lib.db-shm in turn. None of the names match, so the answer is false and the save goes ahead. If the link is followed by hand, the output becomes /d/lib.db-wal, the second comparison matches in both name and folder, and the answer is true.

The second gap is on the library's side. The loop appends each suffix to the library's path as it was given. If that path is a link, the -wal and -shm are probably not beside the link: SQLite, which these suffixes suggest, resolves a link and names both files after the real database. I cannot confirm the engine's version from this code, so I keep checking the names beside the link as well.

For example, let /home/lib.db be a link to /data/real.db, and let the output be an existing /data/real.db-wal. Today the first round compares the output with the identity of real.db, which is a different file. The next two rounds look at /home/lib.db-wal and /home/lib.db-shm, which do not exist. Because the output does exist, the else-if does not apply either, and the result is false. With the real name included there are six candidates, and the fifth, /data/real.db-wal, matches by device and inode.

Both gaps need the same tool: the path at the end of a chain of links, even when nothing exists there. realpath does not serve, since it fails on a missing target, which is precisely the case that matters. std::filesystem::weakly_canonical is no better, because it keeps a dangling link as an ordinary name. So I read the links one at a time with readlink, which suits a file that already calls stat directly. LinkTarget reads one link and EndOfLinks repeats that until the path is no longer a link.

Some details of following links need care. A relative target is relative to the folder that holds the link, not to the working directory, so EndOfLinks puts FolderOf(path) in front of it. I leave any ".." in the joined path alone, since SamePlace compares folders by identity and the system resolves them correctly there. readlink also truncates a long target without reporting an error, so a result that fills the buffer has to be read again into a larger one.

Links can also form a loop, so the number of steps must be bounded. I choose 40, which is the limit Linux uses. A chain that is longer than this cannot be opened there, so it does not matter much which link EndOfLinks stops on. The point of the bound is that the check always finishes.

I do not want the new comparison to replace the old one. Suppose the output and the library are the same dangling link, and its target lies in a folder that does not exist. SamePlace on the names as given says true today, while SamePlace on the followed names says false, because a missing folder has no identity. A writer that replaces the link itself would still do harm there. WouldCreate therefore accepts either comparison, and every output that is refused now stays refused.

The library's file is followed as well as the output. This covers a library link whose target has not been created yet: an output that names that target directly is now recognised. It also covers a -wal that is itself a dangling link. The branch for two existing files needs no change, because stat already resolves both sides. The case of an existing output and a missing library file still matches nothing, which is right, since two names cannot be one file when only one of them exists.

For callers, the signatures and the refusal text do not change. The two saving paths ask GuardedLibraryAt, and they simply get a library back in more cases. The library's link is resolved on each check and not when GuardLibrary records it. This matters because a library is recorded before it is opened, so its target may appear only later. The cost is a few more system calls per save, which is negligible beside writing a file.

A test should pin down the dangling output link to the -wal with both a relative and an absolute target, and a chain of two links. It should have a library given through a link, with outputs at the real -wal and -shm, both existing and missing. It should also cover a library link whose target is missing, with the output naming that target. On the other side, a dangling link to an unrelated name must still be accepted, and a link that points to itself must give an answer and not hang.

@@ -2,6 +2,7 @@
 #include "library/library_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace zpm {
 
 namespace {
+
+// How many symbolic links in a row are followed, the limit Linux has. It ends a loop of links,
+// which no program can open.
+constexpr int kMostLinks = 40;
 
 // Two paths name one file when both device and inode match, whichever links or ".." reach it.
 struct TIdentity {
@@ -22,7 +27,7 @@
 // The file a path names, through symbolic links.
 std::optional<TIdentity> IdentityOf(const std::string &path) {
   // stat follows symbolic links, so a link to the library gives the library's identity. A path
-  // that does not exist gives none.
+  // that does not exist gives none, and neither does a link whose target does not exist.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
     return std::nullopt;
@@ -42,6 +47,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link at path holds, or none when there is no link at path.
+std::optional<std::string> LinkTarget(const std::string &path) {
+  // readlink cuts a long target short without an error, so a full buffer is tried again larger.
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return std::nullopt;
+    if (static_cast<size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that writing to path reaches through symbolic links, whether or not a file is there.
+// A path that is no link is returned as it is.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target)
+      break;
+    // A relative target starts from the folder that holds the link.
+    path = target->find('/') == 0 ? *target : FolderOf(path) + "/" + *target;
+  }
+  return path;
+}
+
 // A name in a folder, the folder by its identity, so that "a/../b/x" and
 // "b/x" are one place.
 bool SamePlace(const std::string &a, const std::string &b) {
@@ -51,6 +83,28 @@
     return false;
   const std::optional<TIdentity> folderA = IdentityOf(FolderOf(a));
   return folderA && folderA == IdentityOf(FolderOf(b));
+}
+
+// Whether writing to path, where no file is yet, would create file: the same place as the two are
+// named, or the same place once the links at both are followed.
+bool WouldCreate(const std::string &path, const std::string &file) {
+  return SamePlace(path, file) || SamePlace(EndOfLinks(path), EndOfLinks(file));
+}
+
+// The library, its -wal and its -shm. For a library that is a symbolic link, the same three
+// follow under the name it leads to, since the -wal and -shm may be kept beside the real file.
+std::vector<std::string> LibraryFiles(const std::string &library) {
+  std::vector<std::string> names{library};
+  const std::string end = EndOfLinks(library);
+  if (end != library)
+    names.push_back(end);
+  std::vector<std::string> files;
+  for (const std::string &name : names) {
+    files.push_back(name);
+    for (const char *suffix : {"-wal", "-shm"})
+      files.push_back(name + suffix);
+  }
+  return files;
 }
 
 std::mutex &GuardedLock() {
@@ -68,19 +122,18 @@
 bool IsLibraryFile(const std::string &path, const std::string &library) {
   if (path.empty() || library.empty())
     return false;
-  // Each of the library, its -wal and its -shm is checked in turn. When the output and that file
-  // both exist, identity decides; when the output does not exist, name and folder decide. If the
-  // output exists but that file does not, that suffix matches nothing.
+  // Each of the library's files is checked in turn. When the output and that file both exist,
+  // identity decides; when the output does not exist, name and folder decide, as given or with
+  // links followed. If the output exists but that file does not, that file matches nothing.
   const std::optional<TIdentity> output = IdentityOf(path);
-  for (const char *suffix : {"", "-wal", "-shm"}) {
-    const std::string file = library + suffix;
+  for (const std::string &file : LibraryFiles(library)) {
     const std::optional<TIdentity> existing = IdentityOf(file);
     if (output && existing) {
       if (*output == *existing)
         return true;
-    } else if (!output && SamePlace(path, file)) {
+    } else if (!output && WouldCreate(path, file)) {
       // Neither there yet, or only the library's: a file written under
-      // that name would become the library's.
+      // that name, or through that link, would become the library's.
       return true;
     }
   }
